The device tests run the volume, speaker, backlight and lock cells, but never a ringer cell, although it also sets a volume that the remote control reports. Nothing shows that it leaves the speaker volume alone or that it ends a quiet sound mode, and the speaker cell lacks that last check too. Only the backlight cell is checked for the line it gives the panel file. Please cover the ringer cell on the booted device, check that a speaker cell ends vibrate mode, and check the panel file line of every kind of cell run here.

The factory makes three kinds of level cell: backlight, speaker and ringer. On the booted device the tests run the first two. The ring volume appears only as the second number in the remote control's answer, once because a volume cell sets both volumes, and once as the value 100 that a speaker cell must leave alone. A ringer cell that wrote the wrong value, or also moved the master volume, would pass every one of these checks.

The speaker case already has the shape that I want to mirror. It sets the volume to 0xFFFFFFFF with a ring volume of 100, runs the cell, and expects "master 0x7FFF7FFF ring 100\n". That pins the speaker cell to the master volume. The ringer needs the same statement in the other direction: the ring number moves and the master number stays.

The second gap is the panel file. ToEntry gives the line from which a cell is made again when the panel is loaded, so a wrong key or swapped numbers would probably lose or misplace the user's cell. Today only the backlight cell is checked, through a lambda that holds the entry in a local while its name and value are joined. The four other kinds need the same join, and copying that lambda four times would be hard to read.

So I put the join into a helper, PanelLine, that takes any orlo::Cell. ToEntry is virtual on Cell, so one function serves level, volume and lock cells alike. It returns an empty string when there is no entry or the entry has no value, because Cell documents that ToEntry may return null. A cell that gives no line then fails the comparison with a readable difference instead of crashing the test program.

The volume answer gets a small reader as well, Volume(), next to Mode(). Both return the remote control's whole answer including the line end, so the comparisons remain exact. The existing volume comparisons keep their expected text and only read it through the new function.

For the ringer I considered setting the starting master value with the remote control, as the speaker case does. The ringer source asks the audio system to apply the registry values, and that step may also take the speaker's value from the registry. I do not know whether the remote control writes that value. The speaker source is documented to set both the wave-out volume and the registry value, so I set the starting level with a speaker cell. The expected master value is then the same whichever of the two the device reads.

The percentages need care, because device values are truncated. A speaker cell at 25 percent gives 25 times 655.35, which is 16383.75 and becomes 16383, or 0x3FFF, in each half of the master value. A ringer cell at 75 percent gives 49151.25, which becomes 49151. The expected answer is therefore "master 0x3FFF3FFF ring 49151\n". Running a second ringer cell at 50 percent must change this to "master 0x3FFF3FFF ring 32767\n". Three different levels mean that a value written to the wrong volume cannot pass by coincidence.

Reading back divides the low 16 bits by 655: 16383 gives 25, 32767 gives 50 and 49151 gives 75. The test can therefore compare GetPercent and IsCurrentStep exactly. I avoid 0 and very low levels, because how the remote control pads a short hexadecimal number is not something these tests establish.

Between the two ringer cells, the one that has just run must report its step as current and the other must not. This is what decides which picture a level cell shows, so it deserves a check in both directions. The backlight case already does the same with its dim and bright cells.

Quiet modes are the next point. Both volume sources are documented to go back to the normal mode before they set their level. The volume cell case shows that a level choice leaves silent mode, but that choice sets both volumes, so it does not show that either source ends the mode by itself. I run a ringer cell once from vibrate and once from silent, and a speaker cell from the vibrate mode that its test has already set.

In the ringer case a volume cell chooses the quiet mode, since the existing test proves that both of its mode items work. Each pass first resets the ring volume to 100, so the second pass cannot succeed on what the first one left behind. I also assert that the mode is not normal before the ringer cell runs; otherwise the later "normal 0\n" would prove nothing. There I compare only the ring part of the volume answer, because what a quiet mode does to the master volume is a separate question.

For the panel lines I want the column and row to differ wherever the position can be chosen freely. The volume cell is currently made from "0,0,100,50", where swapped coordinates would go unnoticed, so I make it from "2,1,100,50" and expect "volume=2,1,100,50" back. Its position plays no part in the sound checks. The ringer cells give "phone=2,1,75" and "phone=2,3,50". The key is phone rather than ringer, because that is the source's documented kind name.

The lock cell comes from no factory call and starts without a chosen position, so the test gives it column 3 and row 1 and expects "lock=3,1". I check the line after the cell has locked the device and the taps have unlocked it. The backlight case keeps its expected line for the dim cell and gains the one for the bright cell, "backlight=0,0,100".

None of this needs a change in the program, since the expectations follow from the documented behaviour of the sources and the cells. The file uses std::string and std::unique_ptr without including their headers, and the helper names both std::unique_ptr and orlo::Cell, so I include <memory>, <string> and the cell header directly. The comment at the top speaks only of sound, so it should also mention the other cells and the panel lines.

@@ -1,9 +1,15 @@
 // The sound levels and modes on a booted device: the device shell's system
 // taskbar sets the sound mode on its sound message, and the remote control
-// shows and sets what the cells read back.
+// shows and sets what the cells read back. The backlight and lock cells run on
+// the device here too, and each kind of cell is checked for the line it gives
+// the panel file.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <memory>
+#include <string>
+
+#include "bar/panel/Cell.h"
 #include "bar/panel/CellFactory.h"
 #include "bar/panel/LevelCell.h"
 #include "bar/panel/LockCell.h"
@@ -28,6 +34,16 @@
 // must include all three.
 std::string Mode() { return RunDevctl(L"mode").out; }
 
+// Both volumes and a line end, as in "master 0x7FFF7FFF ring 32767\n".
+std::string Volume() { return RunDevctl(L"volume").out; }
+
+// The cell's line of the panel file, "key=value"; empty when it gives none.
+std::wstring PanelLine(const orlo::Cell& cell) {
+  const std::unique_ptr<common::IniNode> entry = cell.ToEntry();
+  if (!entry || !entry->HasValue()) return {};
+  return entry->name() + L"=" + *entry->value();
+}
+
 class SoundOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +61,9 @@
 };
 
 TEST_F(SoundOnDevice, TheTaskbarSetsTheModeAndAVolumeChangeEndsIt) {
-  auto cell = factory.MakeVolumeCell(L"0,0,100,50", common::GetSkin());
+  auto cell = factory.MakeVolumeCell(L"2,1,100,50", common::GetSkin());
+  orlo::SpeakerVolumeSource speaker;
+  orlo::RingerVolumeSource ringer;
   ASSERT_EQ(0, RunDevctl(L"mode normal").exitCode);
   cell->RunMenuChoice(orlo::kVolumeVibrateItem);
   EXPECT_EQ("vibrate 2\n", Mode());
@@ -60,7 +78,12 @@
   // out of silent mode.
   cell->RunMenuChoice(51);
   EXPECT_EQ("normal 0\n", Mode());
-  EXPECT_EQ("master 0x7FFF7FFF ring 32767\n", RunDevctl(L"volume").out);
+  EXPECT_EQ(0, orlo::ReadSoundMode());
+  EXPECT_EQ("master 0x7FFF7FFF ring 32767\n", Volume());
+  EXPECT_EQ(50, speaker.GetPercent());
+  EXPECT_EQ(50, ringer.GetPercent());
+  // Column and row, then the levels in the order they were given.
+  EXPECT_EQ(L"volume=2,1,100,50", PanelLine(*cell));
 }
 
 TEST_F(SoundOnDevice, ASpeakerCellFollowsTheVolumeTheDeviceWasSetTo) {
@@ -76,7 +99,8 @@
   ASSERT_EQ(0, RunDevctl(L"volume 0xFFFFFFFF 100").exitCode);
   EXPECT_FALSE(cell->Source()->IsCurrentStep(50));
   cell->Run(nullptr, 0, 0);
-  EXPECT_EQ("master 0x7FFF7FFF ring 100\n", RunDevctl(L"volume").out);
+  EXPECT_EQ("master 0x7FFF7FFF ring 100\n", Volume());
+  EXPECT_TRUE(cell->Source()->IsCurrentStep(50));
   ASSERT_EQ(0, RunDevctl(L"mode vibrate").exitCode);
   EXPECT_EQ(1, orlo::ReadSoundMode());
   // An unknown mode and a number above the 16-bit limit of 65535 are both refused with exit code
@@ -84,6 +108,56 @@
   EXPECT_EQ(2, RunDevctl(L"mode loud").exitCode);
   EXPECT_EQ(2, RunDevctl(L"volume 1 70000").exitCode);
   EXPECT_EQ("vibrate 2\n", Mode());
+  // The speaker cell ends the quiet mode by itself.
+  cell->Run(nullptr, 0, 0);
+  EXPECT_EQ("normal 0\n", Mode());
+  EXPECT_EQ(50, speaker.GetPercent());
+  EXPECT_EQ(L"speaker=0,0,50", PanelLine(*cell));
+}
+
+TEST_F(SoundOnDevice, ARingerCellChangesTheRingVolumeAlone) {
+  auto speakerCell = factory.MakeSpeakerCell(1, 3, 25, common::GetSkin());
+  auto loud = factory.MakeRingerCell(2, 1, 75, common::GetSkin());
+  auto medium = factory.MakeRingerCell(2, 3, 50, common::GetSkin());
+  orlo::SpeakerVolumeSource speaker;
+  orlo::RingerVolumeSource ringer;
+  // The speaker level is set by a cell and not by the remote control, so that the wave-out volume
+  // and the registry value agree when the audio system is asked to apply the ring volume.
+  speakerCell->Run(nullptr, 0, 0);
+  loud->Run(nullptr, 0, 0);
+  // Truncated, 25 percent is 16383 (0x3FFF) and 75 percent is 49151.
+  EXPECT_EQ("master 0x3FFF3FFF ring 49151\n", Volume());
+  EXPECT_EQ(25, speaker.GetPercent());
+  EXPECT_EQ(75, ringer.GetPercent());
+  EXPECT_TRUE(loud->Source()->IsCurrentStep(75));
+  EXPECT_FALSE(medium->Source()->IsCurrentStep(50));
+  medium->Run(nullptr, 0, 0);
+  EXPECT_EQ("master 0x3FFF3FFF ring 32767\n", Volume());
+  EXPECT_TRUE(medium->Source()->IsCurrentStep(50));
+  EXPECT_FALSE(loud->Source()->IsCurrentStep(75));
+  // The panel file calls the ringer "phone".
+  EXPECT_EQ(L"phone=2,1,75", PanelLine(*loud));
+  EXPECT_EQ(L"phone=2,3,50", PanelLine(*medium));
+  EXPECT_EQ(L"speaker=1,3,25", PanelLine(*speakerCell));
+}
+
+TEST_F(SoundOnDevice, ARingerCellEndsEitherQuietMode) {
+  auto modes = factory.MakeVolumeCell(L"0,0,100", common::GetSkin());
+  auto cell = factory.MakeRingerCell(0, 1, 75, common::GetSkin());
+  orlo::RingerVolumeSource ringer;
+  for (const UINT item : {orlo::kVolumeVibrateItem, orlo::kVolumeSilentItem}) {
+    SCOPED_TRACE(item);
+    // Another ring volume first, so that the second pass does not find the level of the first.
+    ASSERT_EQ(0u, RunDevctl(L"volume 0xFFFFFFFF 100").exitCode);
+    modes->RunMenuChoice(item);
+    ASSERT_NE(0, orlo::ReadSoundMode());
+    cell->Run(nullptr, 0, 0);
+    EXPECT_EQ("normal 0\n", Mode());
+    EXPECT_EQ(0, orlo::ReadSoundMode());
+    // Only the ring volume is the cell's to set, so only that part is compared.
+    EXPECT_NE(std::string::npos, Volume().find(" ring 49151\n"));
+    EXPECT_EQ(75, ringer.GetPercent());
+  }
 }
 
 }  // namespace
@@ -107,8 +181,8 @@
   EXPECT_LT(platform::BacklightLevel(), full) << "the screen is dimmed";
   EXPECT_TRUE(dim->Source()->IsCurrentStep(25));
   EXPECT_FALSE(bright->Source()->IsCurrentStep(100));
-  // The lambda holds the entry in a local while its name and value are joined into one line.
-  EXPECT_EQ(L"backlight=0,2,25", [&] { auto e = dim->ToEntry(); return e->name() + L"=" + *e->value(); }());
+  EXPECT_EQ(L"backlight=0,2,25", PanelLine(*dim));
+  EXPECT_EQ(L"backlight=0,0,100", PanelLine(*bright));
   // Puts the backlight back to full while the controller still exists.
   bright->Run(nullptr, 0, 0);
   common::DestroyBacklightController();
@@ -123,6 +197,8 @@
 TEST_F(SoundOnDevice, ALockCellLocksTheDeviceUntilItsUnlockTaps) {
   ASSERT_EQ("unlocked\n", Locked());
   orlo::LockCell lock;
+  // Column 3, row 1: different numbers, so that the line checked below shows their order.
+  lock.SetPosition(3, 1);
   lock.Run(nullptr, 0, 0);
   // The state is polled with a time limit instead of being read once straight after Run.
   ASSERT_TRUE(testing_device::WaitUntil([] { return Locked() == "locked\n"; }));
@@ -143,6 +219,7 @@
   ASSERT_EQ(0u, RunDevctl(L"hold " + std::to_wstring(button.x) + L" " + std::to_wstring(button.y) + L" 80").exitCode);
   EXPECT_TRUE(testing_device::WaitUntil([] { return Locked() == "unlocked\n"; }));
   EXPECT_FALSE(IsWindowVisible(screen));
+  EXPECT_EQ(L"lock=3,1", PanelLine(lock));
 
   // Locks a second time to show that the remote control's own command also unlocks, without any
   // taps.
